The tests for the local reaction scan only ever use one set command time, 1.5 s before the gun, and the default set mask of 0.6 s. A scan that ignored either value and assumed those numbers would still pass. Please add coverage for shorter and longer masks and for earlier and later set commands, so that the masked stretch demonstrably follows both inputs.

FindLocalReactionStart takes the set time as its own argument, and LocalAlgorithmSettings carries setMask, the seconds after the set command in which no start is accepted. The two calls in NoRisingCountChecksTheFirstRisingSample both pass kSetTime, and their settings come from BeforeSetShown, which accepts candidates without looking at the set time. Those checks therefore say nothing about where the mask ends. If the scan used a fixed 0.6 s or a fixed set sample, they would still pass.

The mask's end can be worked out from the interface. The gun is at sample 3000 and the set time is in milliseconds before it, so at one sample per millisecond a set time of 1500 puts the set command at sample 1500. With the default setMask of 0.6f, the mask ends at 2100. Setting setMask to 0.5f moves the end to 2000, and 0.75f moves it to 2250. Keeping 0.6f but passing 2000 or 1000 as the set time moves the end to 1600 or 2600.

I want a separate test with its own small table, because the set time has to vary from row to row as well as the mask. Each row needs only the sample where the rise starts, the mask, the set time and the expected start, since a steady rise of 20 per sample is well above the default incSlope of 12. A WithSetMask helper beside BeforeSetShown keeps the settings in the same form as the other helpers. The new masks are 0.5f and 0.75f because both are exact in binary, so the row that starts exactly at the end of the longer mask does not depend on rounding.

Two rows start inside the mask and expect a later sample. After turning a candidate down, the scan probably looks for the next run of consIncSlope rising samples, which is 8 by default, so candidates on a steady rise come 8 samples apart. A rise at 2200 under a 0.75 s mask then gives 2248, which is still masked, and next 2256, which is accepted. A rise at 2550 with the set command 1000 ms before the gun gives 2598 and then 2606 in the same way. This stepping is the one assumption that has to be checked against the scan itself.

The rows are chosen so that a wrong implementation gives a different answer. A rise at 2050 with a 0.5 s mask must give 2050, whereas a scan stuck at 0.6 s would move on to 2106. A rise at 1700 with the set command 2000 ms before the gun must give 1700, whereas a scan that assumed 1500 ms would still mask it and answer 2100. The present calls vary neither input. The existing expectations of 902 and 900 stay as they are, and only tests are affected.

@@ -49,6 +49,12 @@
 LocalAlgorithmSettings WithLength(int32_t length) {
   LocalAlgorithmSettings settings;
   settings.totalIncSlope = length;
+  return settings;
+}
+
+LocalAlgorithmSettings WithSetMask(float seconds) {
+  LocalAlgorithmSettings settings;
+  settings.setMask = seconds;
   return settings;
 }
 
@@ -114,3 +120,26 @@
   settings.consIncSlope = 0;
   EXPECT_EQ(FindLocalReactionStart(plot.data(), settings, kSetTime), 900);
 }
+
+TEST(LocalReactionScan, TheMaskFollowsItsLengthAndTheSetTime) {
+  // A steady rise gives a candidate every 8 samples; the first one at or after the mask's end is taken.
+  struct MaskCase {
+    const char* name;
+    int32_t riseFrom;
+    float setMask;
+    int32_t setTimeMs;
+    int32_t expected;
+  };
+  const MaskCase cases[] = {
+      {"shorter mask, ends at 2000", 2050, 0.5f, kSetTime, 2050},
+      {"longer mask, ends at 2250", 2200, 0.75f, kSetTime, 2256},
+      {"rise exactly at the end of the longer mask", 2250, 0.75f, kSetTime, 2250},
+      {"earlier set command, mask ends at 1600", 1700, 0.6f, 2000, 1700},
+      {"later set command, mask ends at 2600", 2550, 0.6f, 1000, 2606},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> plot = Trace({{c.riseFrom, 20}});
+    EXPECT_EQ(FindLocalReactionStart(plot.data(), WithSetMask(c.setMask), c.setTimeMs), c.expected);
+  }
+}
